When the crash writer gives up on its own, it leaves only a bare exit status. An unreadable keys file, a failed initialisation, a failed save and a PHASE that was never reached all end without a word on standard error. The usage text names the arguments but not the accepted PHASE values. Whoever debugs a failing kill test has to read the source to learn what happened.

Please print the reason for each of these failures on standard error, and make the usage text explain the arguments and phases. Exit statuses must stay as they are.

The writer runs as a child process of the kill test, so its exit status and its standard error are what remains when it ends unexpectedly. Today the status does all the work: 2 for a keys file that does not load, 3 when `Quillvault::Init` returns false, 4 for a failed save and 7 when the armed save finishes without stopping. None of these returns prints anything. Status 2 is even ambiguous, because a wrong argument count also returns it, although that case at least prints a usage line.

The explanations already exist and are simply dropped. `KeySettings::Load` takes an optional `std::string* error`, which the present call leaves out. `AsyncOperation` carries an `Error()` text, but the code only asks `Succeeded()`. For `Init` and `Apply`, which return a plain bool, the reason is in the log lines. `FileHost` keeps those in `Lines()`, but the writer sets `echoToStderr` to false, so they never reach the terminal.

The obvious alternative is to turn `echoToStderr` on. I don't want that, because the writer saves in an endless loop and the library probably logs during normal saves too, which would bury the one useful line. Reading the kept lines only at the moment of failure keeps a healthy run quiet. A small helper walks `Lines()` backwards and returns the newest entry at `LogLevel::Error`, with a fixed phrase if there is none. The newest error may in principle come from an earlier step that was recovered from, so the message has to name the failed step as well as quote the log.

That leads to one reporting function that takes the status, what failed and why, prints a single line prefixed with the program name, and returns the status. Each failure in `main` then stays a `return` with the same number as before, so a test that checks statuses sees no difference. For saves, the first part names the generation and whether `Apply` or `ApplyAsync` was used, since the two alternate and a fault may affect only one of them. Passing the two parts separately also keeps string concatenation at the call sites simple.

Take a mistyped phase such as `backups`, with generation 4 as the armed save. Under the present lines `Apply` succeeds, no stop point matches, and the process returns 7 in silence. Under the new lines it still returns 7, but first prints `pd_savelib_crash_writer: generation 4: PHASE backups was never reached`. The misspelling is then in plain sight. I considered rejecting unknown phases up front, but that would change when and with which status the process ends, and the message already makes the mistake easy to find.

With two arguments instead of three or five, the present code prints one usage line and returns 2. The new text begins with that same line, then describes DATA_DIR, KEYS_FILE, REPORT_FD, PHASE and SAVES_BEFORE, including the four stopping phases and the default `random`. It also says that the program runs until it is killed, which is worth knowing before anyone starts it by hand. The comment at the top of the source gets the exit statuses, so the numbers and their meanings are written down in one place.

The messages must not leak key material. The keys file message contains the path and the loader's error text, and both the loader and the library are documented as never logging the key or IV. The report descriptor is untouched: the new output goes only to `stderr`, so a reader of the 'r', 's' and 'k' bytes sees the same sequence as before.

A test could start the writer with a missing keys file and expect status 2 together with a line on standard error that names that path. A second one could pass an unknown phase with a small SAVES_BEFORE and expect status 7 and the phase name in the message. The existing kill scenarios should need no adjustment, because the new calls sit on paths where the process was about to return anyway.

@@ -12,6 +12,9 @@
 //   clear   after the save file was replaced, before the marker is cleared
 //
 //   pd_savelib_crash_writer DATA_DIR KEYS_FILE REPORT_FD [PHASE SAVES_BEFORE]
+//
+// Exit statuses that come with a message on standard error: 2 wrong argument count or bad keys
+// file, 3 initialisation failed, 4 a save failed, 7 the armed save never reached PHASE.
 #include "savelib/FileHost.h"
 #include "savelib/FileIo.h"
 #include "savelib/KeySettings.h"
@@ -39,6 +42,33 @@
     Tell('k');
     ::raise(SIGSTOP);
     ::_exit(6);  // resumed instead of killed: the test has gone
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: pd_savelib_crash_writer DATA_DIR KEYS_FILE REPORT_FD [PHASE SAVES_BEFORE]\n"
+                 "Writes saves in an endless loop until it is killed.\n"
+                 "  DATA_DIR      folder of the save files and the settings store\n"
+                 "  KEYS_FILE     JSON file with the default key and IV\n"
+                 "  REPORT_FD     open file descriptor that receives the progress bytes\n"
+                 "  PHASE         where to stop: marker, backup, write or clear;\n"
+                 "                random (the default) never stops by itself\n"
+                 "  SAVES_BEFORE  number of completed saves before the one that stops\n");
+}
+
+// Says on standard error what failed and why; returns the exit status for main to pass on.
+int Fail(int status, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "pd_savelib_crash_writer: %s: %s\n", what.c_str(), why.c_str());
+    return status;
+}
+
+// The newest error line the library logged; the host keeps the lines but does not echo them.
+std::string LastError(const savelib::FileHost& host) {
+    const auto& lines = host.Lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->level == savelib::LogLevel::Error) return it->text;
+    }
+    return "no error was logged";
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -89,7 +119,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: pd_savelib_crash_writer DATA_DIR KEYS_FILE REPORT_FD [PHASE SAVES_BEFORE]\n");
+        PrintUsage();
         return 2;
     }
     gReport = std::stoi(argv[3]);
@@ -99,15 +129,18 @@
         savesBefore = std::stol(argv[5]);
     }
     savelib::FileIo::SetWriteObserver(&OnChunkWritten);
-    auto keyIv = savelib::KeySettings::Load(argv[2]);
-    if (!keyIv) return 2;
+    std::string keyError;
+    auto keyIv = savelib::KeySettings::Load(argv[2], &keyError);
+    if (!keyIv) return Fail(2, std::string("cannot load keys file ") + argv[2], keyError);
     savelib::FileHost::Options options;
     options.dataFolder = argv[1];
     options.defaultKeyIv = *keyIv;
     options.echoToStderr = false;
     StoppingHost host(std::move(options));
     Quillvault::AttachHost(&host);
-    if (!Quillvault::Init("CRASHTST", 0)) return 3;
+    if (!Quillvault::Init("CRASHTST", 0)) {
+        return Fail(3, std::string("cannot initialise the store in ") + argv[1], LastError(host));
+    }
     Tell('r');
 
     long gen = std::stol(Quillvault::GetValue("gen", "0"));
@@ -126,14 +159,14 @@
         Quillvault::SetValue("gen", g);
         host.Settings().SetInt("gen", static_cast<int>(gen));
         if (gen % 2 == 0) {
-            if (!Quillvault::Apply()) return 4;
+            if (!Quillvault::Apply()) return Fail(4, "generation " + g + ", Apply", LastError(host));
         } else {
             auto op = Quillvault::ApplyAsync();
             while (!op->IsDone()) Quillvault::Pump();
             Quillvault::WaitForAsyncWrites();
-            if (!op->Succeeded()) return 4;
+            if (!op->Succeeded()) return Fail(4, "generation " + g + ", ApplyAsync", op->Error());
         }
-        if (gArmed) return 7;  // the stop point was never reached
+        if (gArmed) return Fail(7, "generation " + g, "PHASE " + gPhase + " was never reached");
         Tell('s');
     }
 }
